The delay tests look only at what a delay adds into "Main". Its other output, the send into the reverb input, is never captured when a delay runs alone. We want delay 1 checked directly: a closed hall send leaves the reverb input silent, an open one delivers the echo on the right sample and grows louder as it opens, and "Main" stays the same throughout.

MasterDelay::process has two destinations: the main pair and the hall pair. The helper runDelay passes nullptr for both hall pointers on every block and returns only the main buffer. A test built on it therefore cannot observe the hall send, whatever value the send has. The chain does exercise this route, but there the send passes through the reverb. A fault in its timing or level would be blurred by the tail, and a failure would not say whether the delay or the reverb is wrong.

I give runDelay one more optional argument, a pointer to a Stereo that receives the hall contribution. It comes last and defaults to nullptr, so existing calls still compile and still hand null hall pointers to the delay. The helper sizes the buffer itself to send.size() and starts it from silence, which spares the caller from matching lengths and means the buffer holds only this run's contribution. Returning a pair of buffers would also work, but every caller would then have to unpack a result that most of them do not need. A separate helper would duplicate the block loop, including the shorter last block.

The new test sends a unit impulse on both sides through a 375 ms delay. At 48 kHz that is sample 18000. The send has 36100 samples, so there is room for a second echo to show up if one were wrongly produced. With toHall at 0, both hall channels should hold nothing, so firstNonZero gives -1. With toHall at 0.5 or 1, the hall onset should be 18000 on both sides, with nothing after it, because plainDelay is meant to give a clean return without feedback. Under the present helper, the same toHall of 1 produces no hall buffer to inspect at all.

For the level, I compare energy instead of exact samples. The send amount probably acts as a linear gain, but I do not want the test to fix that law when the header does not state it. What the control has to do is make the hall signal louder as it opens, so the energy at 0.5 must be above zero and the energy at 1 must be above that at 0.5. This still catches a send that acts as a mere on/off switch.

"Main" needs its own check, because a send should add a second destination without taking anything from the first. I take a reference run without a hall buffer and compare both main channels exactly for each send amount. The two runs use the same input, time and block size on a fresh delay each time, so exact equality is a fair demand. At a toHall of 0 this also pins down that supplying hall pointers gives the same "Main" as passing null ones.

@@ -29,9 +29,10 @@
 {
 using morvtest::Stereo;
 using morvtest::noise;
-// Runs delay 1 alone over the send input in blocks; returns what it adds into "Main".
+// Runs delay 1 alone over the send input in blocks; returns what it adds into "Main". With hall
+// given, that buffer is replaced by what the delay sends to the reverb input.
 Stereo runDelay (const Stereo& send, const MasterValues& values, double sampleRate = 48000.0,
-                 double bpm = 120.0, int block = 512)
+                 double bpm = 120.0, int block = 512, Stereo* hall = nullptr)
 {
     // A new delay on every call, so no ring content or glide state carries over from an earlier
     // run.
@@ -40,13 +41,16 @@
     // The delay adds into this buffer. It starts from silence so that the result holds only the
     // delay's contribution and firstNonZero finds the echo.
     Stereo main (send.size());
+    if (hall != nullptr)
+        *hall = Stereo (send.size());
     for (size_t pos = 0; pos < send.size(); pos += (size_t) block)
     {
         // The last block is shorter when the length is not a multiple of the block. For example,
         // 18100 samples in blocks of 512 make 35 full blocks (17920 samples) and one of 180.
         const auto n = (int) std::min ((size_t) block, send.size() - pos);
         delay.process (send.left.data() + pos, send.right.data() + pos, main.left.data() + pos,
-                       main.right.data() + pos, nullptr, nullptr, n, values.data(), bpm);
+                       main.right.data() + pos, hall != nullptr ? hall->left.data() + pos : nullptr,
+                       hall != nullptr ? hall->right.data() + pos : nullptr, n, values.data(), bpm);
     }
     return main;
 }
@@ -250,6 +254,37 @@
         // leaves the right side empty for the whole run. Mode 2 ignores the offset.
         const int expectedRight = mode == 0 ? 1500 : (mode == 1 ? -1 : 1000);
         EXPECT_EQ (firstNonZero (out.right), expectedRight) << "mode " << mode;
+    }
+}
+
+TEST (MasterDelay, HallSendCarriesTheEchoAndLeavesMainAlone)
+{
+    // 375 ms at 48 kHz is 18000 samples.
+    const int d = 18000;
+    Stereo send ((size_t) d * 2 + 100);
+    send.left[0] = send.right[0] = 1.0f;
+    auto v = plainDelay (375.0f);
+    const auto mainOnly = runDelay (send, v);
+
+    double previous = 0.0;
+    for (float toHall : { 0.0f, 0.5f, 1.0f })
+    {
+        v[O::toHall] = toHall;
+        Stereo hall;
+        const auto out = runDelay (send, v, 48000.0, 120.0, 512, &hall);
+        EXPECT_TRUE (out.left == mainOnly.left) << "to hall " << toHall;
+        EXPECT_TRUE (out.right == mainOnly.right) << "to hall " << toHall;
+
+        const int expected = toHall > 0.0f ? d : -1;
+        EXPECT_EQ (firstNonZero (hall.left), expected) << "to hall " << toHall;
+        EXPECT_EQ (firstNonZero (hall.right), expected) << "to hall " << toHall;
+        EXPECT_EQ (firstNonZero (hall.left, (size_t) d + 1), -1) << "one echo only";
+
+        // Only the order of the levels is checked, not the exact gain of the send.
+        const auto level = energy (hall.left, 0, hall.size());
+        if (toHall > 0.0f)
+            EXPECT_GT (level, previous) << "to hall " << toHall;
+        previous = level;
     }
 }
 
